The object search tests check typed queries on an unchanging mirror, and they check index updates by comparing finished queries afterwards. What happens in between is not pinned down: a change that arrives while somebody is partway through typing a query. A later keystroke may look among the matches of the previous one, so a stale set would hide an object that has just been created, renamed or moved. Please cover renames, ident changes, creations, moves and deletions that arrive between two keystrokes, with exact expected results, and exercise the same situation during the random changes.

The index has a shortcut for typing. Its header says that it keeps every match of the last query while no change has come in since, so that the next keystroke can look among those matches alone. That is correct only if a change discards the kept matches. If one event handler forgot to do so, the palette would miss an object until the user started the query over.

The present checks do not reach that case. The ranking test does type each query letter by letter, through `full.left(n)`, but no message arrives between the letters. It proves that narrowing gives the same result as a full search on a fixed mirror, and it proves nothing about narrowing after a change.

`expectSameAsFresh` does run after changes, but its list of queries starts with "a" and ends with "1234". The first query after a change therefore does not continue the one before it. "a" does not extend "1234", so the index presumably scans everything and then works from a fresh set of matches. A forgotten invalidation would pass unnoticed there. The random test describes itself as checked against a fresh index at the end, so it has the same blind spot.

I want a test in which every change falls between "mod" and "mode". Each step types up to the letter before the last, applies its messages and then searches for the full word. "mode" suits this because only object 24, named "Mode", matches it in the ranking fixture. No other object there has m, o, d and e in that order in its path and name, so the fuzzy rules add no surprise hits.

The first step shows the value. Typing "mod" leaves only 24 as a match. Object 12 is then renamed from "Temp Sensor" to "Mode Switch", and "mode" must give 24 and then 12: 24 scores 900 for the whole name, while 12 scores 850 for a start that ends at a word end. An index that still looked among the old matches would give 24 alone. With the present checks, the same rename would be followed by a search for "a", and the fault would stay hidden.

The later steps take the other kinds of change in turn, and their expected lists follow from the documented scores. Renaming 24 to "State" takes it out of the result. Giving 13 the ident "mode" brings it in at 780, behind 12. Renaming category 10 to "Mode Room" puts it ahead of 12, because both score 850 and the shorter name wins, and it also brings in 11 through the path at 400. That step matters because the rename message names only the parent, while a child's match changes with it.

A new object 60 named "Mode" then goes to the front with 900. Moving 21 below 10 gives it the same path score as 11. Both are called "Temperature" and have the same depth, so the lower id decides and 21 comes last. Finally 60 is deleted after "mod" has matched it, and it must be gone from the answer. This last step covers the opposite danger, a kept id that no longer has an object behind it.

I prefer literal id lists here to another comparison with a fresh index. A comparison would also catch stale matches, but the lists say what the user should see, and they fail with a readable difference. For the random walk a comparison is the only practical choice, since nobody can write down the expected hits. There I use the query "new", because the created objects are called "New" plus a number and objects moved below them match through their path. Creations, renames, moves and deletions can all alter its result.

Comparing at each of the 400 steps would build a fresh index every time, and its entries are kept by object id over a 16-bit range, so that is probably wasteful. Every tenth step gives 40 comparisons. Some of those steps may change nothing, for example when a move is refused, and then they simply check ordinary narrowing. Typing draws no random numbers, so the sequence from seed 7 stays as it is. The full comparison after the loop also stays.

Two small helpers keep this readable. The letter-by-letter loop in the ranking test is what the new checks need as well, so it becomes a shared function with the same limit of 10. The pairs of id and score that `expectSameAsFresh` collects twice become another, still with the limit of 1000, and the random walk uses it too. The queries and the failure text in `expectSameAsFresh` do not change. The comment on the random test has to mention the typing, because checking only at the end is no longer the whole story.

@@ -52,6 +52,22 @@
     return ids;
 }
 
+// The matches with their scores, best first; more than any test here has.
+std::vector<std::pair<int, int>> allHits(const TObjectSearchIndex& index, const QString& query)
+{
+    std::vector<std::pair<int, int>> hits;
+    for (const TSearchHit& hit : index.Search(TSearchQuery(query), 1000))
+        hits.emplace_back(hit.Id, hit.Score);
+    return hits;
+}
+
+// Searches as typing `text` does, up to the query before its last letter.
+void typeAllButLast(const TObjectSearchIndex& index, const QString& text)
+{
+    for (qsizetype n = 1; n < text.size(); ++n)
+        index.Search(TSearchQuery(text.left(n)), 10);
+}
+
 } // namespace
 
 TEST(ObjectSearch, RankingOfTypedQueries)
@@ -86,8 +102,7 @@
         // Typed letter by letter, each query looks among the last one's
         // matches; the result must not change.
         const QString full = s(c.query);
-        for (qsizetype n = 1; n < full.size(); ++n)
-            index.Search(TSearchQuery(full.left(n)), 10);
+        typeAllButLast(index, full);
         EXPECT_EQ(topIds(index, full), c.expected) << c.query << " typed";
     }
 
@@ -133,12 +148,7 @@
     // What the index keeps beside the texts must follow too.
     for (const char* q :
          {"a", "e 1", "new", "kitchen", "living", "küche", "gamma delta", "alpha\\", "1234"}) {
-        std::vector<std::pair<int, int>> x, y;
-        for (const TSearchHit& h : live.Search(TSearchQuery(s(q)), 1000))
-            x.emplace_back(h.Id, h.Score);
-        for (const TSearchHit& h : fresh.Search(TSearchQuery(s(q)), 1000))
-            y.emplace_back(h.Id, h.Score);
-        EXPECT_EQ(x, y) << step << " query " << q;
+        EXPECT_EQ(allHits(live, s(q)), allHits(fresh, s(q))) << step << " query " << q;
     }
 }
 
@@ -177,16 +187,47 @@
     EXPECT_TRUE(topIds(index, s("mode")).empty());
 }
 
+TEST(ObjectSearch, QueryBeingTypedSeesChanges)
+{
+    // Every change comes between "mod" and "mode": the longer query must not
+    // rely on what the shorter one matched before the change.
+    auto mirror = loadFixture(rankingSnapshot());
+    TObjectSearchIndex index(*mirror);
+    auto check = [&](std::vector<THVTMessage> messages, const std::vector<int>& expected,
+                     const char* step) {
+        typeAllButLast(index, s("mode"));
+        for (const THVTMessage& m : messages)
+            mirror->MessageSink(m);
+        EXPECT_EQ(topIds(index, s("mode")), expected) << step;
+    };
+
+    check({msg(12, OM_CHANGENAME, {s("Mode Switch")})}, {24, 12}, "renamed into a match");
+    check({msg(24, OM_CHANGENAME, {s("State")})}, {12}, "renamed out of a match");
+    check({msg(13, OM_CHANGEIDENT, {s("mode")})}, {12, 13}, "ident changed");
+    // The category itself by its name, the object below it by its path.
+    check({msg(10, OM_CHANGENAME, {s("Mode Room")})}, {10, 12, 13, 11}, "parent renamed");
+    check({msg(60, OM_REGISTER, {int(otVariable)}), msg(60, OM_CHANGENAME, {s("Mode")}),
+           msg(60, OM_CHANGEPARENT, {20}), msg(20, OM_CHILDADDED, {60})},
+          {60, 10, 12, 13, 11}, "created");
+    check({msg(20, OM_CHILDREMOVED, {21}), msg(21, OM_CHANGEPARENT, {10}), msg(10, OM_CHILDADDED, {21})},
+          {60, 10, 12, 13, 11, 21}, "moved");
+    check({msg(20, OM_CHILDREMOVED, {60}), msg(60, OM_UNREGISTER)}, {10, 12, 13, 11, 21}, "deleted");
+}
+
 TEST(ObjectSearch, IndexFollowsRandomChanges)
 {
     // Random renames, moves (never below itself), creations and deletions of
-    // leaves, checked against a fresh index at the end.
+    // leaves, checked against a fresh index at the end; every tenth step also
+    // falls before the last letter of a typed "new".
     auto mirror = loadFixture(rankingSnapshot());
     TObjectSearchIndex index(*mirror);
     std::mt19937 rng(7);
     THVTID next = 100;
     const char* const words[] = {"Alpha", "Beta", "Gamma", "Delta", "Äpfel", "Zeta"};
     for (int step = 0; step < 400; ++step) {
+        const bool typing = step % 10 == 0;
+        if (typing)
+            typeAllButLast(index, s("new"));
         std::vector<THVTID> ids;
         for (const auto& o : mirror->ObjectList)
             if (o && o->ObjectID != 0)
@@ -228,6 +269,10 @@
             mirror->MessageSink(msg(id, OM_UNREGISTER));
             break;
         }
+        if (typing) {
+            const TObjectSearchIndex fresh(*mirror);
+            EXPECT_EQ(allHits(index, s("new")), allHits(fresh, s("new"))) << "typed at step " << step;
+        }
     }
     expectSameAsFresh(*mirror, index, "after random changes");
 }
